The database session tests never read the list of users a console offers for login. Check that every listed user can be chosen by login with the service right the list shows, and that a failed open leaves the list empty. Otherwise a wrong list goes unnoticed.

The present tests work with user names written into them. For example, the check just before the fault cases compares petrova.User()->login with "sidorov". After a failed Open, the fault test looks at ErrorText, IsOpen and Session, but not at Users. TConsoleDatabase documents Users as the users the database knows, and as empty when the database is not open. Neither half of that contract is pinned down here. A list with a wrong id or a wrong canService value passes as long as SetUser itself works.

I want to check the list against the behaviour it promises, not against a second copy of the demo data. For each entry, the test passes user.login to SetUser, compares the id of the chosen user with the listed id, and compares CanService with the listed canService. A fixed table of names and rights is the other option, but it would break whenever a demo user is added, and it would not show that the list and the package agree. I leave the order of the names out, because this test is about choosing a user and the right that comes with the choice.

A loop over the list proves nothing when the list is empty, and little when all users have the same right. The test therefore counts the users with the right and requires the count to be above zero and below the size of the list. The demo data probably satisfies this, since it has an administrator with the right and sidorov without it. Comparing the id also matters because SetUser keeps the earlier user when it refuses a name.

Take sidorov listed with canService false: the new test expects CanService to return 0. If the list wrongly said true, the present checks would not notice, while the new comparison would expect 1, get 0 and fail. For the "missing" setup, Open returns false and Session is null today. The new check additionally requires Users to be empty there, and it applies equally to the other fault rows.

@@ -179,6 +179,28 @@
         // A refused name is quoted in the error text and the previous user is kept.
         QVERIFY2(petrova.ErrorText().contains(QStringLiteral("\"nobody\"")), qPrintable(petrova.ErrorText()));
         QCOMPARE(petrova.User()->login, QStringLiteral("sidorov"));
+    }
+
+    // The login choice is made from the user list: each entry can be chosen
+    // by its login, and the package grants it the right the list shows.
+    void listedUsersCanBeChosen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TConsoleDatabase database;
+        QVERIFY2(database.Open(dir.filePath(QStringLiteral("demo")), true), qPrintable(database.ErrorText()));
+        const QList<zel::database::User> users = database.Users();
+        int withRight = 0;
+        for (const zel::database::User& user : users) {
+            QVERIFY2(database.SetUser(user.login), qPrintable(database.ErrorText()));
+            QCOMPARE(database.User()->id, user.id);
+            QCOMPARE(CanService(database), user.canService ? 1 : 0);
+            if (user.canService)
+                ++withRight;
+        }
+        // Users with and without the right were both met, so the loop compared both answers.
+        QVERIFY(withRight > 0);
+        QVERIFY(withRight < users.size());
     }
 
     void faultsAreExplained_data()
@@ -229,6 +251,8 @@
         QVERIFY(!database.Open(folder, false));
         QVERIFY2(database.ErrorText().contains(error), qPrintable(database.ErrorText()));
         QVERIFY(!database.IsOpen());
+        // Without a database there is nobody to choose from.
+        QVERIFY(database.Users().isEmpty());
         QCOMPARE(database.Session(), static_cast<TOraSession*>(nullptr));
         // The foreign file must be byte-for-byte unchanged: a failed Open may not overwrite what
         // it cannot read.
